When small photos are read ahead for a batch connect, a change of smoothing makes every picture already in work useless. Each of those files is then decoded again on the calling thread, one by one. A similar stall happens when the loop jumps past the files in work: only the wanted file is started, and the other workers stay idle until it is done. In both cases the workers should pick up again from the wanted file and the files after it, using the smoothing chosen now. The small photos written and the handling of failed reads must stay as they are.

The read-ahead keeps two queues in step: the pool's own queue and `in_work`, which records for each picture its index in `files` and the smoothing it was given in `start`. The pool holds at most twice as many pictures as it has workers, and `take()` returns only the oldest one, waiting for it if necessary. `write_for_row` calls `skip_to`, takes the front picture, and then compares its smoothing with the one chosen now. If they differ, the picture is thrown away and `write_small_photo_in_run` makes it again.

That comparison comes too late and looks at one picture only. Take four workers, files 5 to 12 in work with `lanczos3`, `next` at 13, and a switch to `hermite` before the row of file 5. Under the present lines, row 5 takes the old picture, `feed` starts file 13 with `hermite`, and the maker makes file 5 on the calling thread. Files 6 to 12 go the same way, so eight pictures are decoded twice, the second time one after another. File 13 is the first whose worker picture is used.

The jump has a related cause. With the same files 5 to 12 in work and file 40 wanted, `skip_to` drops all eight, sets `next` to 41 and starts file 40 alone. `write_for_row` then waits in `pool.take()` for that single picture, and `feed` runs only afterwards. During the wait one worker has something to do and three have nothing, although files 41 to 47 could already be decoding.

Both cases are the same event: the wanted file is not in work in a usable form, so reading ahead has to begin again at that file. I therefore want `skip_to` to decide this once, by looking for an entry with both the wanted index and the chosen smoothing. If there is none, `next` moves to the wanted index, which may mean moving it back over files that were already started with the old smoothing. `feed` then fills the pool from there, and it already respects `pool.full()`, so the memory bound does not change.

The simplest restart would drain the whole pool and then feed it, but `take()` has no way to cancel work, so the workers would run dry while the last old pictures finish. Calling `feed` after each dropped picture avoids that, because the pool is first in, first out and new files can queue behind the old ones. In the smoothing example, dropping old file 5 starts new file 5, and so on until dropping old 12 starts new 12. The front is then file 5 with `hermite`, and none of the eight needs the maker unless its read fails. In the jump example, files 40 to 47 are started while 5 to 12 are dropped.

The loop's end condition needs care. If the wanted entry was already in work, dropping from the front must reach it. If it was not, either the pool has room and the first `feed` starts it, or the pool is full and the first drop makes room for it. Either way `in_work` holds the wanted entry before it could run empty, so reading `in_work.front()` is safe. This relies on the smoothing not changing while `skip_to` runs. The class is used only from the thread that made it, and the radio buttons probably belong to that same thread, so I accept that assumption.

Near the end of the list the pool may not be full. If only files 98 and 99 of a hundred are in work with the old smoothing, the first `feed` starts both again straight away, and the two old pictures are then dropped with nothing further to start. A shorter skip, such as wanting file 8 with 5 to 12 in work, keeps the pictures from 8 onwards. The only difference there is that files 13 to 15 start as 5 to 7 are dropped, instead of after file 8 has been taken.

Once `skip_to` guarantees the smoothing of the front picture, the second half of the condition in `write_for_row` has no purpose, and its comment would be false. I keep the `worked.read()` check, so a failed read still goes to the maker, which reports it or tries again. The early return for rows that cannot use a worker's picture stays ahead of `skip_to`, so those rows do not trigger a restart. Both callers write a photo row through `write_for_row` only when they have a read-ahead object, and keep getting the same kind of answer.

A test should change `small_photo_filter_choice` between two rows and check that the next small photos match what the maker writes with the new smoothing, including the last files of the list. Another should skip far ahead, then continue in order, and compare the written files in the same way. An unreadable picture right after a smoothing change is worth including, because it must still end as `SmallPhotoMade::unreadable`. Old pictures are still waited for, so the gain is in keeping the workers busy, not in a shorter wait for the dropped work.

@@ -1,4 +1,6 @@
 #include "imageviews/smallphotos/smallphotofilesahead.h"
+
+#include <algorithm>
 
 #include "imageviews/smallphotos/smallphotoimage.h"
 #include "imageviews/smallphotos/smallphotosource.h"
@@ -20,6 +22,12 @@
     return find_attached_file(path, photo_list, list, row, false) == 0;
 }
 
+// The smoothing chosen now: a picture made with another one is of no use to a row.
+ResampleFilter chosen_filter()
+{
+    return small_photo_filter(small_photo_filter_choice);
+}
+
 } // namespace
 
 SmallPhotoFilesAhead::SmallPhotoFilesAhead(const QStringList &all_files, int workers)
@@ -33,11 +41,13 @@
 
 void SmallPhotoFilesAhead::start(qsizetype index)
 {
-    const ResampleFilter filter = small_photo_filter(small_photo_filter_choice);
+    const ResampleFilter filter = chosen_filter();
     pool.add(SmallPhotoWork{int(index), files[index], filter});
     in_work.push_back(InWork{index, filter});
 }
 
+// Starts the files from files[next] on until the pool is full. skip_to moves next when reading
+// ahead begins again elsewhere, also back to files that were started with another smoothing.
 void SmallPhotoFilesAhead::feed()
 {
     while (next < files.size() && !pool.full())
@@ -46,13 +56,21 @@
 
 void SmallPhotoFilesAhead::skip_to(qsizetype index)
 {
-    while (!in_work.empty() && in_work.front().index < index) {
+    const ResampleFilter filter = chosen_filter();
+    const auto wanted = [index, filter](const InWork &work) {
+        return work.index == index && work.filter == filter;
+    };
+    // Not in work, or only with another smoothing: reading ahead begins again at this file.
+    if (std::none_of(in_work.begin(), in_work.end(), wanted))
+        next = index;
+    feed();
+    // A picture of no use is still waited for, but a new file takes its place at once, so that
+    // the workers go on with the files that are wanted while the old pictures are dropped. The
+    // wanted file is in work by the first drop at the latest, so the loop ends at it.
+    while (!wanted(in_work.front())) {
         pool.take();
         in_work.pop_front();
-    }
-    if (in_work.empty() && next <= index) {
-        next = index + 1;
-        start(index);
+        feed();
     }
 }
 
@@ -70,13 +88,12 @@
     if (index < 0 || readable.isEmpty() || (readable != path && !same_file(readable, path)))
         return write_small_photo_in_run(photo_row, nullptr);
     skip_to(index);
-    const ResampleFilter filter = in_work.front().filter;
+    // The front is now this file, resampled with the smoothing chosen now.
     const SmallPhotoWorked worked = pool.take();
     in_work.pop_front();
     feed();
-    // A failed read is made again by the maker, which tells the failure as it always did; so is
-    // a picture resampled with another smoothing than the one chosen now.
-    if (!worked.read() || filter != small_photo_filter(small_photo_filter_choice))
+    // A failed read is made again by the maker, which tells the failure as it always did.
+    if (!worked.read())
         return write_small_photo_in_run(photo_row, nullptr);
     return write_made_small_photo(photo_row, worked.small, worked.content);
 }
